Appending to a stored file loads its whole current content into memory before writing the new version, and the optional read-back after a replacement loads a second full copy of data the caller already holds. The cost is worst for large files. Please make the additional memory that both need independent of the file's size, while appends stay all-or-nothing, read-back mismatches are treated as today and simulated write faults still cut at the same byte. An append whose target cannot be looked up should also answer false instead of throwing an exception.

AppendFileAtomically currently builds the complete new file in a std::string. It asks fs::exists whether the target is there, reads all of it with ReadBinaryFile, appends the new bytes and hands the result to ReplaceFileAtomically. Adding five bytes to a file of 150000 bytes therefore needs a buffer for all 150005 bytes, and growing the string can briefly need the old and the new buffer together. The amount of memory follows the old content, although the caller only passes in the few new bytes.

ReadBackEquals has the same habit. Its caller already holds the expected bytes as a string_view, yet the function reads the stored file into a second string just to compare the two. The export code uses TryReplaceFileAtomically, and the header describes read-back as the check for copies on removable disks, so the data there can probably be large. The comparison needs only a small window of the file at any moment.

Rewriting the whole file on an append is not something I want to give up. Opening the target with O_APPEND would be cheaper, but a crash or a full disk in the middle could leave half of the new bytes behind, and the header promises that the file gains all of them or stays as it was. So the time still grows with the file, and only the memory has to stop growing. The old content must flow into the temporary in blocks, with the new bytes written after it.

That means the replacement logic needs a second source besides a string_view. I move the body that creates, fills, syncs and renames the temporary into an internal function, ReplaceContent, which takes a descriptor called old as well as bytes. A negative old means that bytes is the entire content. TryReplaceFileAtomically passes -1 and keeps the read-back step for itself, while AppendFileAtomically passes the descriptor of the existing file. A callback that writes the content would also work, but there are only two shapes of content, and a descriptor followed by a string_view covers both without std::function or a template.

Two small helpers do the reading. ReadBlock reads into a 64 KiB std::array and retries on EINTR, just as the write loop does. CopyAll calls it until the end of the file, passes each piece to WriteAll and keeps a running offset. I put the array on the stack rather than using a heap buffer for one particular reason: CopyAll reports failure through errno, and freeing a heap buffer on the way out could in principle disturb errno before LastSystemError looks at it.

The injected write fault is the part that is easy to break. Today WriteAll takes the fault's limit from bytes.substr(0, fault->bytesWritten), which is right only because the whole content arrives in a single call. With several calls per file, each block would get the full allowance again, and a limit above the block size might never cut anything. ScopedWriteFault promises that writing stops after bytesWritten bytes, so WriteAll now also receives the offset of its bytes within the file and computes what is left of the allowance from it.

Take an old file of 150000 bytes and a fault of 100000 bytes with ENOSPC. The present code offers everything at once, writes the first 100000 bytes and fails. In the new code the first block of 65536 bytes fits within the allowance and is written normally. The second starts at offset 65536, so 34464 bytes remain; those are written and ENOSPC is set. The temporary holds 100000 bytes either way, the append answers false and the target is untouched.

With error 0 the fault has to keep swallowing data after the cut. In the same example the third block starts at offset 131072, which is past the limit, so nothing is left, nothing is written and WriteAll reports success. The same applies to the new bytes at offset 150000. The offset advances by the size of the piece offered rather than by what reached the disk, which is exactly what makes this work. An empty string_view is not cut by a fault, as before, because an empty part is not shorter than empty bytes.

For the read-back I open the target once, give the posix_fadvise advice on that descriptor and then read through the same descriptor. The separate open that exists only for the advice is no longer needed. A failed open becomes the returned error straight away, where the present code skips the advice and lets ReadBinaryFile fail on its own attempt. The reason should be the same in practice, since both come from opening the same path.

The comparison consumes the expected bytes as it goes. Suppose "new content" is written while a fault silently drops everything after three bytes. The stored file is "new", and today the two strings differ, so the answer is an input/output error. In the new loop the first block equals the first three expected bytes, the next read reports the end of the file, and eight expected bytes are still outstanding, so the answer is again std::errc::io_error. A stored file that is too long is caught as well, because substr then yields fewer bytes than were read and the views differ. TryReplaceFileAtomically still removes the target and syncs the folder after a difference.

The existence check in the append changes its form. The fs::exists overload without an error_code throws when the status cannot be determined, for example when a folder on the path may not be searched, which is an odd outcome for a function that answers a bool. Opening the target directly settles both questions in one step: ENOENT means starting from empty, and any other failure answers false. A dangling symbolic link still counts as missing, because open follows it and reports ENOENT just as fs::exists reports false.

Opening a folder read-only succeeds on Linux, and only the read fails, with EISDIR. Such an append now gets as far as creating a temporary before it notices, whereas ReadBinaryFile fails before anything is created. The existing failure branch removes the temporary and returns the error, so the append still answers false and leaves the folder as it was. The comment on AppendFileAtomically says that nothing is written in such a case, so I reword it to promise that the file stays as it was.

Keeping the old file open through the rename is harmless on POSIX, because the descriptor refers to the old inode and not to the name. It also means that the copy comes from a single file even if another writer renames a new one over the target meanwhile. Two appends running at the same time can still lose one of the additions, as they can today, and I do not try to solve that here. ReadBinaryFile has no use left in this code, so the TextMode.h include goes too.

The tests already append "one\r\n" and "two\r\n" to one file and exercise the read-back, and those calls need no adjustment. Worth pinning down beyond that are an append to a file longer than one block, with a size that is not a multiple of 65536, and a fault whose limit falls in the second block, checked once with ENOSPC and once with error 0. A read-back of content spanning several blocks should succeed when intact and answer io_error when the tail is lost. An append to a folder should answer false and leave no temporary beside it.

@@ -3,7 +3,8 @@
  * The temporary gets every byte, is fsynced and closed, and is then renamed over the target. The
  * folder is fsynced afterwards so that the rename itself reaches the disk. An optional read-back
  * drops the cached pages, compares the stored bytes and removes the target on a mismatch.
- * Appending reads the old content and replaces the file with the old bytes plus the new ones.
+ * Appending copies the old content into the temporary and writes the new bytes after it. Stored
+ * files are read in blocks, so that the memory needed does not grow with their size.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,13 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 
 #include "platform/FileError.h"
-#include "platform/TextMode.h"
 
 namespace platform {
 namespace {
@@ -58,12 +60,14 @@
   return fault;
 }
 
-// A fault applies only when it would cut the data; if bytesWritten covers all of `bytes`, the
-// normal loop writes them. Short writes resume where they stopped and EINTR retries. Any other
-// error returns false with errno left for LastSystemError.
-bool WriteAll(int fd, std::string_view bytes) {
+// `offset` is where `bytes` start in the file, since a fault counts from the start of the file and
+// not from the start of one call. A fault applies only when it would cut the data; if bytesWritten
+// reaches the end of `bytes`, the normal loop writes them. Short writes resume where they stopped
+// and EINTR retries. Any other error returns false with errno left for LastSystemError.
+bool WriteAll(int fd, std::string_view bytes, std::size_t offset) {
   if (const auto& fault = InjectedFault()) {
-    const std::string_view part = bytes.substr(0, fault->bytesWritten);
+    const std::size_t left = offset < fault->bytesWritten ? fault->bytesWritten - offset : 0;
+    const std::string_view part = bytes.substr(0, left);
     const int error = fault->error;
     if (part.size() < bytes.size()) {
       if (!part.empty() && ::write(fd, part.data(), part.size()) < 0) return false;
@@ -81,6 +85,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The piece of a stored file that is held in memory at one time.
+using Block = std::array<char, 64 * 1024>;
+
+// Answers how many bytes were read, 0 at the end of the file, or a negative number with errno left
+// for LastSystemError. EINTR retries.
+ssize_t ReadBlock(int fd, Block& block) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the rest of `from` to `to` and moves `offset` on by the bytes copied. A failed read or
+// write returns false with errno left for LastSystemError.
+bool CopyAll(int from, int to, std::size_t& offset) {
+  Block block;
+  for (;;) {
+    const ssize_t n = ReadBlock(from, block);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::string_view piece(block.data(), static_cast<std::size_t>(n));
+    if (!WriteAll(to, piece, offset)) return false;
+    offset += piece.size();
+  }
 }
 
 // The leading dot hides the temporary, and the random number below a million, together with O_EXCL
@@ -105,25 +136,31 @@
 
 // Reads the file from the device rather than from the cache, where the OS allows it.
 std::error_code ReadBackEquals(const fs::path& target, std::string_view bytes) {
-  {
-    // Opened only to advise the kernel to drop cached pages, then closed before the read; if the
-    // open fails, the advice is skipped.
-    Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() >= 0) ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-  }
-  std::error_code error;
-  const std::optional<std::string> read = ReadBinaryFile(target, error);
-  if (!read) return error;
-  if (*read != bytes) return std::make_error_code(std::errc::io_error);
+  Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return LastSystemError();
+  // Advises the kernel to drop the cached pages before the first read.
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+  Block block;
+  for (;;) {
+    const ssize_t n = ReadBlock(file.get(), block);
+    if (n < 0) return LastSystemError();
+    if (n == 0) break;
+    // A file longer than `bytes` differs here too, as substr then answers less than was read.
+    const std::string_view piece(block.data(), static_cast<std::size_t>(n));
+    if (bytes.substr(0, piece.size()) != piece) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(piece.size());
+  }
+  // Whatever is left over never reached the device.
+  if (!bytes.empty()) return std::make_error_code(std::errc::io_error);
   return {};
 }
 
-}  // namespace
-
+// Replaces the target with what the descriptor `old` delivers followed by `bytes`; a negative
+// `old` means `bytes` alone.
 // Tries up to 16 names. Only EEXIST moves on to the next name; any other open error returns at
 // once, and 16 collisions answer file_exists.
-std::error_code TryReplaceFileAtomically(const fs::path& target, std::string_view bytes,
-                                         FileAccess access, bool readBack) {
+std::error_code ReplaceContent(const fs::path& target, int old, std::string_view bytes,
+                               FileAccess access) {
   const fs::path folder = target.parent_path();
   // The creation mode is further narrowed by the process umask.
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
@@ -139,7 +176,9 @@
   std::error_code failure;
   // The data must reach the disk before the rename, or a crash could leave the target replaced by
   // unflushed bytes. A failed close is reported too.
-  if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close())
+  std::size_t offset = 0;
+  if ((old >= 0 && !CopyAll(old, file.get(), offset)) || !WriteAll(file.get(), bytes, offset) ||
+      ::fsync(file.get()) != 0 || !file.Close())
     failure = LastSystemError();
   if (!failure) fs::rename(temporary, target, failure);
   std::error_code ignored;
@@ -152,12 +191,21 @@
   // Sets exactly 0600 whatever the umask was; the result of chmod is ignored.
   if (access == FileAccess::OwnerOnly) ::chmod(target.c_str(), 0600);
   SyncFolder(folder);
+  return {};
+}
+
+}  // namespace
+
+std::error_code TryReplaceFileAtomically(const fs::path& target, std::string_view bytes,
+                                         FileAccess access, bool readBack) {
+  if (const std::error_code failure = ReplaceContent(target, -1, bytes, access)) return failure;
   if (readBack) {
     // On a mismatch the new file is removed and the old content is not restored, so the target
     // ends up missing.
     if (const std::error_code different = ReadBackEquals(target, bytes)) {
+      std::error_code ignored;
       fs::remove(target, ignored);
-      SyncFolder(folder);
+      SyncFolder(target.parent_path());
       return different;
     }
   }
@@ -178,17 +226,12 @@
   InjectedFault().reset();
 }
 
-// A missing target starts from empty, while an existing file that cannot be read fails without
-// writing anything. The whole file is rewritten, so the cost grows with its size.
+// A missing target starts from empty, while one that cannot be opened or read fails and stays as
+// it was. The whole file is rewritten, so the time grows with its size, but the memory does not.
 bool AppendFileAtomically(const fs::path& target, std::string_view bytes, FileAccess access) {
-  std::string content;
-  if (fs::exists(target)) {
-    auto old = ReadBinaryFile(target);
-    if (!old) return false;
-    content = std::move(*old);
-  }
-  content.append(bytes);
-  return ReplaceFileAtomically(target, content, access);
+  const Descriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (old.get() < 0 && errno != ENOENT) return false;
+  return !ReplaceContent(target, old.get(), bytes, access);
 }
 
 }  // namespace platform
